The tests for saved result sets compare rows by their column texts only, so they do not check what a row names. A row for an entry inside an archive could come back from a saved set as a plain file, or as a different entry with the same shown name, and the tests would still pass. Open, Copy and Move act on what a row names, so this matters. Please cover saving and loading rows that name archive entries, including nested ones and rows that look alike, and check that loading plain files over such rows leaves no entries behind.

The comparison in these tests rests on rowTexts, which takes Text for the columns 0 to kResultColumnCount - 1 and joins them with a "|". ResultColumn stops at Relevancy, so the archive and the way to the entry inside it are not among the compared values. ResultStore keeps that information separately and returns it through Location, and its header says that Open, Copy, Move and previews act on Location and never on the name the row shows. The most important property of an entry row is therefore the one that rowTexts leaves out.

The test data has the same gap. The last row that fill appends ends in two empty initializers, which are the archive and entries fields of ResultRow, so it names a file. The other rows are probably the same, and the round trip then never uses the Archive and Entry columns with values in them.

An example shows the effect. Take a row with the name "/srv/box.zip|notes.txt" and the size 40, which is the entry "notes.txt" at position 0 of /srv/box.zip. Today rowTexts gives its ID, that name, 40, 05/03/2026, 14:07:09 and two empty texts. If a load turned the row into a plain file whose own name holds a "|", the result would be the same string. With the location included, the entry's text ends in "|/srv/box.zip|0:notes.txt", while the plain file's text ends in "|/srv/box.zip|notes.txt|", so the two differ.

I extend rowTexts itself instead of writing a second comparison for entries, because every test that compares whole stores then also checks what the rows name. For a file, Location gives the Filename and no entries, so the rows already compared only gain a repeated path and an empty text. For the entry part I use EntryColumnText, because it contains both the stored name and the position of each level. ShownName would not do, since it gives the cleaned names without positions, and two entries stored under one name would look equal again.

The new rows go into a helper of their own and not into fill. Other tests expect exactly three rows from fill, and changing those counts would have nothing to do with this purpose. The helper appends four rows. Two are entries stored as "notes.txt" at positions 0 and 4, and the third is a plain file; all three show "/srv/box.zip|notes.txt". The fourth lies in a nested archive and is stored as "docs/read|me.txt", which is shown as "docs/read_me.txt". That row also shows that a location must not be rebuilt from the shown name.

The round trip test appends these rows after the three from fill, so they occupy the stored positions 3 to 6, and it tells the model about them with RowsAppended(3, 4). It then saves, clears and loads through the grid, and compares all the texts. The explicit checks that follow make the intent readable: rows 3 and 4 are entries with equal names and different locations, row 5 is not an entry, and row 6 equals a location written out in full. They also guard against a mistake in the helper, because a comparison of before and after would pass even if the helper had appended only plain files.

The second test covers the opposite direction. ResultStore keeps the locations in a map keyed by the row's position, so entries that outlived a load would attach to whatever rows now have those positions. I clear the model and append only the helper's rows, which makes positions 0 and 1 entries, and then load results.csv, which holds two rows. Afterwards neither row may be an entry, and the file of each location must equal the row's Filename. If the entries came before the load at positions 3 and above, the two loaded rows could never meet a stale one, so starting from an empty store matters here.

I do not check the exact bytes of the Archive and Entry columns. The levels of a nested entry are joined by a NUL character, and how the CSV layout escapes that character still has to be checked before a test fixes it. The round trip checks the result that a user depends on. Only the tests change, and the comments that describe the coverage and the result of rowTexts have to mention what the rows name.

@@ -1,6 +1,7 @@
 // Saved result sets of the results grid: save and load round trips through the "Search Results"
 // folder, ".srd" added to bare names, the question before replacing a file, loading replacing
-// the rows, files written by `ferrisk-cli --output csv`, and files that are no result sets.
+// the rows, rows that name entries of archives, files written by `ferrisk-cli --output csv`, and
+// files that are no result sets.
 #include "engine/results/result_set_file.h"
 #include "engine/results/results_table.h"
 #include "ui/results/frm_grid.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-/// Every value of every row as the CSV table layout writes it.
+/// Every value of every row as the CSV table layout writes it, then what the row names: its file
+/// or archive, and the way to the entry (empty for a file). Rows can show one name and yet name
+/// different things.
 QStringList rowTexts(const ResultStore& t) {
     // Joins the cells of each row with '|' so that two whole stores compare as one list of
     // strings, which makes a change to any cell in any row show up in a single QCOMPARE.
@@ -31,6 +34,9 @@
         // kResultColumnCount - 1 with no gaps.
         for (int c = 0; c < kResultColumnCount; ++c)
             cells << QString::fromStdString(t.Text(r, static_cast<ResultColumn>(c)));
+        const ItemLocation named = t.Location(r);
+        cells << QString::fromStdString(named.file)
+              << QString::fromStdString(EntryColumnText(named.entries));
         rows << cells.join('|');
     }
     return rows;
@@ -46,6 +52,19 @@
                          "", "85%", {}, {}});
     table.Append({"ftp://files.example/pub/line\r\nbreak.txt", 12,
                          EncodeDateTime({2024, 2, 29}, {23, 59, 59}), "", "--", {}, {}});
+}
+
+// Three rows that show one name: two entries stored alike at different positions of an archive,
+// and a file whose own name holds the "|". The fourth row is an entry of a nested archive, whose
+// stored name is not the one shown.
+void fillEntries(ResultStore& table) {
+    const TDateTime when = EncodeDateTime({2026, 3, 5}, {14, 7, 9});
+    const std::string shown = "/srv/box.zip|notes.txt";
+    table.Append({shown, 40, when, "", "", "/srv/box.zip", {{"notes.txt", 0}}});
+    table.Append({shown, 41, when, "", "", "/srv/box.zip", {{"notes.txt", 4}}});
+    table.Append({shown, 42, when, "", "", {}, {}});
+    table.Append({"/srv/box.zip|inner.tar|docs/read_me.txt", 43, when, "", "", "/srv/box.zip",
+                  {{"inner.tar", 2}, {"docs/read|me.txt", 5}}});
 }
 
 } // namespace
@@ -158,6 +177,38 @@
         QCOMPARE(grid_->Model().CellText(1, ResultsModel::Filename),
                  QString("ftp://files.example/pub/a\"b.log"));
         QCOMPARE(grid_->Model().CellText(1, ResultsModel::Relevancy), QString("85%"));
+    }
+
+    // The rows of fillEntries follow the three of fill, so they are the stored rows 3 to 6.
+    void entriesOfArchivesSurviveTheRoundTrip() {
+        fillEntries(table_);
+        grid_->Model().RowsAppended(3, 4);
+        const QStringList before = rowTexts(table_);
+        QVERIFY(EnsureSearchResultsFolder().ok());
+        QVERIFY(grid_->SaveResultsTo(folder() + "/entries.srd"));
+        grid_->Model().Clear();
+        QVERIFY(grid_->LoadResultsFrom(folder() + "/entries.srd"));
+        QCOMPARE(rowTexts(table_), before);
+        QVERIFY(table_.IsEntry(3) && table_.IsEntry(4));
+        QCOMPARE(table_.Filename(3), table_.Filename(4));
+        QVERIFY(!(table_.Location(3) == table_.Location(4)));
+        QVERIFY(!table_.IsEntry(5));
+        const ItemLocation nested{"/srv/box.zip", {{"inner.tar", 2}, {"docs/read|me.txt", 5}}};
+        QVERIFY(table_.Location(6) == nested);
+    }
+
+    // Rows 0 and 1 name entries before the load, and the two loaded rows take their positions.
+    void loadedFilesDoNotInheritEntries() {
+        grid_->Model().Clear();
+        fillEntries(table_);
+        grid_->Model().RowsAppended(0, 4);
+        QVERIFY(table_.IsEntry(0) && table_.IsEntry(1));
+        QVERIFY(grid_->LoadResultsFrom(QString::fromStdString(fixture("results.csv").string())));
+        QCOMPARE(table_.Count(), 2);
+        for (int r = 0; r < table_.Count(); ++r) {
+            QVERIFY(!table_.IsEntry(r));
+            QCOMPARE(table_.Location(r).file, table_.Filename(r));
+        }
     }
 
     // Runs the CLI as a separate process with its own data root and writes its standard output to
